The HID channel promises that every transfer fails at once after its device is unplugged, that a read and a write may overlap, and that transfers in the same direction take turns. The tests pin none of this down: no test reads or writes through a channel whose device has been unplugged, and none uses one channel from two threads. Please cover unplugging before a transfer and during a waiting read, plugging the device in again, and reads and writes made concurrently on an interrupt channel. A regression here would stall callers or lose replies unnoticed.

The tests around the interrupt timeout establish one thing well: a read or write that the device does not answer gives up after 300 ms. They run on a single thread against a device that stays plugged. HidChannel also promises that a transfer fails at once when its device is gone, that reads are serialised among themselves and writes likewise, and that a read and a write may overlap. Those three promises are what I want to pin down.

A broken promise here would be easy to miss. A failed read still returns a report: the report id followed by zeros. A read that waits the full 300 ms on a dead device therefore looks the same as one that fails immediately. In the read table, the row with nothing queued and the row with the timeout fault both expect just 0xCC padded to 64 bytes. The content cannot tell the two failures apart, so the new tests have to look at time as well.

The existing timeout test already shows how to do that. It takes steady_clock readings around each transfer and compares the difference with 300 ms. I will lift its local Clock alias to namespace scope, because several tests will now need it. I will also add a duration built from HidChannel::kInterruptTimeoutMs, so that the new bounds follow the channel's own constant. The checks in the timeout test stay exactly as they are.

The simplest unplug case is a device with a config collection and a QLP collection, listed and then unplugged. On each channel the test will read and then write. The read must give the report id and zeros, the write must return false, and both together must take less than 300 ms. For the QLP channel, a read that waited for its timeout would already break that bound. For the config channel, which uses feature reports, the failed write carries most of the weight, since a feature read with no reply queued would give zeros anyway.

The same test will list the container again at the end and expect an empty list. This follows from the unplug, which takes the interfaces off the bus. It also separates two things a caller might confuse: the channel object that still exists in the caller's hands, and the device that can no longer be found.

A device that leaves while a read is already waiting is a different path, because the read has to be woken. I will run the read through std::async and unplug from the test's thread. Unplugging too early would only repeat the previous case, so the test must know that the read is blocked. The bus offers this directly: DeviceStats has waitingReads, which counts the reads blocked at that moment.

I prefer polling that counter to sleeping for a fixed time. A fixed sleep is either too short on a loaded machine or eats into the 300 ms that the read has. The helper will go into the HidChannelTest fixture, check every millisecond and give up after five seconds, so that a read that never blocks fails the test instead of hanging it. If the assertion fails, the future's destructor still waits for the read, and the channel outlives it because it is declared first.

With concrete values: the read asks for 0xCC on an idle device, and the device is unplugged as soon as waitingReads is no longer zero. The report must be 0xCC and 63 zeros, and the time from before the start of the read to its result must stay below 300 ms. If the unplug did not wake the read, the report would be identical but the time would be at least 300 ms. Only the time bound catches that.

The bus can also unplug a device from inside a waiting read, through unplugDuringReadAfterMs in the fault plan. That fits the existing table of single reads, next to the timeout row. I will add a small builder in the style of ReadTimeout and ShortReply, and one row that unplugs after 50 ms with nothing queued and expects 0xCC with zeros. The row covers the content of the report, while the timed test covers how soon it arrives.

Plugging the same device in again deserves its own case. A caller may hold the old channel while a new listing gives a fresh one for the same container. The old one must stay dead and the new one must work. The test will plug one spec twice, send the same frame through both channels, and expect false from the first and true from the second. Written for the second device must then hold exactly one frame, so the old channel cannot have reached the new device by accident.

For a read and a write that overlap, I will give the device a responder that echoes each frame. One thread reads and blocks, and the test's thread then writes 0xCC, 5. The reply to that write is the only thing that can give the read its content, so the read must return 0xCC, 5 and zeros. If one lock covered both directions, the write would wait until the read had timed out, and the read would return 0xCC and zeros instead. This check needs no time bound.

For two transfers in one direction, the total time gives a check that does not depend on how the threads are scheduled. Two reads of an idle device each wait 300 ms, so if they take turns the pair needs at least 600 ms. If they ran together, the pair would end well before that, because the handle refuses a second read while one is under way. Whichever thread goes first, the lower bound holds. Two writes under writeTimeout work the same way, and both must return false.

After both pairs the test will also expect overlapViolations to be zero, which is the bus's own count of a second transfer made while one runs. I considered queueing many replies and letting several threads drain them. Replies that are already waiting are handed out too quickly for the reads to collide reliably, so such a test could pass even without any lock. Blocked transfers make the collision certain as long as both threads start within the first 300 ms.

The cost is modest: the paired transfers add a little over a second, and the rest finish quickly. The upper bounds of 300 ms assume that the machine does not stall a thread for that long, which is probably fair because the work itself is tiny. I leave out an unplug during a stalled write, since the statistics count waiting reads only and the test could not tell when the write had begun to wait. The comment at the top will mention the unplugging and the two threads, and the includes need future and thread.

@@ -3,14 +3,17 @@
  * simulated bus instead of real hardware. A typical test plugs a described device into the bus,
  * lists the channels of its container, then writes or reads through a channel and compares the
  * outcome with what the bus recorded or was told to reply. Fault plans set on the plugged device
- * make opens, reads or writes fail at a chosen point. The later tests are driven by tables: one
+ * make opens, reads or writes fail at a chosen point. Some tests unplug the device under an open
+ * channel or use one channel from two threads. The later tests are driven by tables: one
  * loops over reply backlogs inside a single test, the other runs a parameterized fixture over
  * single reads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "SimBusFixture.h"
 #include "Utilities/logging/TraceAgent.h"
@@ -28,7 +31,24 @@
   return std::dynamic_pointer_cast<HidChannel>(channel);
 }
 
-class HidChannelTest : public SimBusTest {};
+using Clock = std::chrono::steady_clock;
+
+// How long an interrupt transfer waits for a device that does not answer.
+constexpr std::chrono::milliseconds kInterruptWait{HidChannel::kInterruptTimeoutMs};
+
+class HidChannelTest : public SimBusTest {
+ protected:
+  // True as soon as a read is blocked on the device, false when none is within five seconds. The
+  // limit turns a read that never blocks into a failed test instead of a hanging one.
+  static bool WaitForBlockedRead(sim::Bus::DeviceId id) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (bus().Stats(id).waitingReads == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(HidChannelTest, ListsEveryCollectionOfTheContainerInOrder) {
   const auto container = NewContainer();
@@ -125,7 +145,6 @@
 // An interrupt transfer waits 300 ms for the device and gives up then; a
 // read still yields the report id and zeros, a write fails.
 TEST_F(HidChannelTest, InterruptTransfersGiveUpAfter300Ms) {
-  using Clock = std::chrono::steady_clock;
   const auto container = NewContainer();
   const auto id = bus().Plug(Spec(container, 0x0002, {{kQlpPage, 1, {0xCC}}}));
   // The temporary list dies at the end of this statement; the shared pointer keeps the channel
@@ -151,6 +170,110 @@
   waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+// A failed read looks the same whether it waited or not, so the time tells a dead device from a
+// silent one.
+TEST_F(HidChannelTest, TransfersAfterAnUnplugFailAtOnce) {
+  const auto container = NewContainer();
+  const auto id = bus().Plug(Spec(container, 0x0002, {{kConfigPage, 1, {0x6A}}, {kQlpPage, 1, {0xCC}}}));
+  const auto channels = GetHidChannelList(container);
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_TRUE(bus().Unplug(id));
+
+  const std::uint8_t reportIds[] = {0x6A, 0xCC};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto channel = AsHid(channels[i]);
+    ASSERT_TRUE(channel);
+    const auto start = Clock::now();
+    const auto report = channel->Read(reportIds[i]);
+    const bool wrote =
+        channel->Write(std::make_shared<std::vector<std::uint8_t>>(Padded({reportIds[i], 1}, 64)));
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(*report, Padded({reportIds[i]}, 64));
+    EXPECT_FALSE(wrote);
+    EXPECT_LT(waited, kInterruptWait);
+  }
+  EXPECT_TRUE(GetHidChannelList(container).empty());
+}
+
+TEST_F(HidChannelTest, UnplugEndsAWaitingReadAtOnce) {
+  const auto container = NewContainer();
+  const auto id = bus().Plug(Spec(container, 0x0002, {{kQlpPage, 1, {0xCC}}}));
+  auto channel = AsHid(GetHidChannelList(container).at(0));
+  ASSERT_TRUE(channel);
+
+  const auto start = Clock::now();
+  auto reading = std::async(std::launch::async, [&channel] { return channel->Read(0xCC); });
+  ASSERT_TRUE(WaitForBlockedRead(id));
+  EXPECT_TRUE(bus().Unplug(id));
+  const auto report = reading.get();
+  const auto waited = Clock::now() - start;
+  EXPECT_EQ(*report, Padded({0xCC}, 64));
+  EXPECT_LT(waited, kInterruptWait);
+}
+
+// The same device in the same container comes back, but only a new listing reaches it.
+TEST_F(HidChannelTest, ChannelStaysDeadWhenItsDeviceIsPluggedAgain) {
+  const auto container = NewContainer();
+  const auto spec = Spec(container, 0x0002, {{kQlpPage, 1, {0xCC}}});
+  const auto first = bus().Plug(spec);
+  auto before = AsHid(GetHidChannelList(container).at(0));
+  ASSERT_TRUE(bus().Unplug(first));
+  const auto second = bus().Plug(spec);
+  auto after = AsHid(GetHidChannelList(container).at(0));
+  ASSERT_TRUE(before && after);
+
+  const auto frame = std::make_shared<std::vector<std::uint8_t>>(Padded({0xCC, 1}, 64));
+  EXPECT_FALSE(before->Write(frame));
+  EXPECT_TRUE(after->Write(frame));
+  EXPECT_EQ(bus().Written(second).size(), 1u);
+}
+
+// The reply to the write is all that can fill the waiting read. A write held up until the read
+// had ended would leave the read with zeros.
+TEST_F(HidChannelTest, WriteGoesThroughWhileAReadWaits) {
+  const auto container = NewContainer();
+  const auto id = bus().Plug(Spec(container, 0x0002, {{kQlpPage, 1, {0xCC}}}),
+                             [](const sim::Transfer& transfer) {
+                               return std::vector<std::vector<std::uint8_t>>{transfer.data};
+                             });
+  auto channel = AsHid(GetHidChannelList(container).at(0));
+  ASSERT_TRUE(channel);
+
+  auto reading = std::async(std::launch::async, [&channel] { return channel->Read(0xCC); });
+  ASSERT_TRUE(WaitForBlockedRead(id));
+  EXPECT_TRUE(channel->Write(std::make_shared<std::vector<std::uint8_t>>(Padded({0xCC, 5}, 64))));
+  EXPECT_EQ(*reading.get(), Padded({0xCC, 5}, 64));
+  EXPECT_EQ(bus().Stats(id).overlapViolations, 0u);
+}
+
+// Each transfer waits its full time, so two that take turns need twice that, whichever thread
+// comes first. Two at once would end sooner.
+TEST_F(HidChannelTest, TransfersInOneDirectionTakeTurns) {
+  const auto container = NewContainer();
+  const auto id = bus().Plug(Spec(container, 0x0002, {{kQlpPage, 1, {0xCC}}}));
+  auto channel = AsHid(GetHidChannelList(container).at(0));
+  ASSERT_TRUE(channel);
+  sim::FaultPlan stalled;
+  stalled.writeTimeout = true;
+  bus().SetFaults(id, stalled);
+
+  auto start = Clock::now();
+  auto reading = std::async(std::launch::async, [&channel] { return channel->Read(0xCC); });
+  EXPECT_EQ(*channel->Read(0xCC), Padded({0xCC}, 64));
+  EXPECT_EQ(*reading.get(), Padded({0xCC}, 64));
+  EXPECT_GE(Clock::now() - start, 2 * kInterruptWait);
+
+  const auto frame = std::make_shared<std::vector<std::uint8_t>>(Padded({0xCC, 1}, 64));
+  start = Clock::now();
+  auto writing = std::async(std::launch::async, [&channel, &frame] { return channel->Write(frame); });
+  EXPECT_FALSE(channel->Write(frame));
+  EXPECT_FALSE(writing.get());
+  EXPECT_GE(Clock::now() - start, 2 * kInterruptWait);
+
+  EXPECT_EQ(bus().Stats(id).overlapViolations, 0u);
 }
 
 TEST_F(HidChannelTest, ShortWriteIsPaddedToOneReport) {
@@ -316,6 +439,13 @@
   return f;
 }
 
+// The device leaves the bus once a read has waited this long for it.
+sim::FaultPlan UnplugDuringRead(std::uint32_t afterMs) {
+  sim::FaultPlan f;
+  f.unplugDuringReadAfterMs = afterMs;
+  return f;
+}
+
 // The generator at the end uses each row's name as the test name suffix, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +454,7 @@
         BadReadCase{"InterruptGood", kQlpPage, 0xCC, {0xCC, 1, 2, 3}, {}, {0xCC, 1, 2, 3}},
         BadReadCase{"InterruptNothingWithin300ms", kQlpPage, 0xCC, {}, {}, {0xCC}},
         BadReadCase{"InterruptTimeoutFault", kQlpPage, 0xCC, {0xCC, 7}, ReadTimeout(), {0xCC}},
+        BadReadCase{"InterruptUnpluggedWhileWaiting", kQlpPage, 0xCC, {}, UnplugDuringRead(50), {0xCC}},
         BadReadCase{
             "InterruptShortReport", kQlpPage, 0xCC, Padded({0xCC, 1, 2, 3}, 64), ShortReply(3), {0xCC, 1, 2}},
         BadReadCase{"FeatureGood", kConfigPage, 0x6A, {0x6A, 9, 8}, {}, {0x6A, 9, 8}},
